In the station request fuzz target, the cause of transmission that goes with a request is spread over several places. The request table gives type and slot, the decoder calls carry the cause as a literal, and a delay report has a decoder call of its own beside the common one. Anyone who checks or adds a request has to piece it together. Please have each request described in one place, cause included, and send the delay report through the same decode step as the rest. The meaning of existing fuzz inputs must not change.

A row of kRequests is meant to say what the controlling station sends, but today it holds only type and slot. The third part of a request, its cause of transmission, is a literal inside the decode switch: 5 for type 102 and 6 for the other types. A reader of the table cannot see that the read command differs from its neighbours without going through the switch case by case.

The delay report makes this worse. When delay_report is true, run calls decodeC_CD_NA_1 directly with cause 3, while an ordinary type 106 request reaches the same decoder through the default branch of decode with cause 6. So there are two call sites for one decoder, and they differ only in the cause. The if/else around them also hides the one real difference between the two paths, which is that a delay report does not go through serv_BackupData first.

I add a cause to Request and fill it in for every row. In run I work out one cause value next to delay_report: 3 for a delay report, and the row's cause otherwise. decode then takes the cause as a parameter and passes it on, so its switch does nothing but choose the decoder for a type. The branch in run shrinks to a condition on serv_BackupData alone, followed by one decode call for both paths.

I considered going further and putting member function pointers for the decoders in the table, which would remove the switch. That would tie this file to the exact parameter and return types of every decoder, where a plain call only needs the arguments to convert. It would also mix the description of a request with the way it is dispatched. A delay report row in the table is no better: the row is picked by three bits of config and all eight values are taken, so it would have to replace a row or need a wider index. Either would change what existing inputs mean.

For that reason the eight rows keep their order, including the second 106 row and the second 102 row. They look redundant, but they are what lets config >> 4 & 7 index the table without a bounds check. I say so in a comment above the struct, so that nobody tidies the repeated rows away. Laying the rows out one per line also makes the three columns easy to compare.

Two inputs show that the results stay the same. With a first octet of 0x10, the index is 1, so the row is type 102, slot 7, and the top bit is clear. Today the request is backed up and decode passes the literal 5 to decodeC_RD_NA_1. With the new lines the row supplies 5, the request is still backed up first, and the same decoder gets the same 5. With 0xD0, the index is 5, which is type 106 with the top bit set, so delay_report is true. Today decodeC_CD_NA_1 is called directly with 3 and there is no backup. With the new lines cause is 3, the backup is skipped, and decode falls to its default branch, which calls decodeC_CD_NA_1 with 3.

The edge case to watch is the top bit on other types. With 0xF0 the index is 7, a type 102 row, and delay_report stays false because it also requires type 106. The cause must therefore come from the row, 5, and not become 3. Because cause is derived from delay_report and not from the bit itself, that holds. The default branch is also safe for the delay report, since delay_report can only be true when r.type is 106, and 106 has no case of its own in decode.

No new check is needed, because the target should exercise the same calls with the same arguments as before. What is worth confirming is that it still builds with the cause passed as an unsigned char instead of a literal, which I expect to convert cleanly whether the decoders take an int or an octet. Replaying any saved inputs should then probably reach the same decoders as they do now.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// A request as the controlling station sends it. Three bits of the input's
+// first octet pick the row, so there are eight and two types come twice.
 struct Request {
     unsigned char type;
     unsigned char slot;
+    unsigned char cause;  // cause of transmission
 };
-constexpr Request kRequests[] = {{100, 11}, {102, 7}, {103, 5}, {CDataASDUVariant::kTestCommandType, 8},
-                                 {105, 9},  {106, 6}, {106, 6}, {102, 7}};
+constexpr Request kRequests[] = {
+    {100, 11, 6},
+    {102, 7, 5},
+    {103, 5, 6},
+    {CDataASDUVariant::kTestCommandType, 8, 6},
+    {105, 9, 6},
+    {106, 6, 6},
+    {106, 6, 6},
+    {102, 7, 5},
+};
 
 class FuzzStation : private InRunFolder<CDataASDU>, public CDataASDU {
 public:
@@ -29,6 +40,7 @@
         const Request r = kRequests[config >> 4 & 7];
         // The top bit sends a delay acquisition down the path of a delay report (cause 3).
         const bool delay_report = (config & 0x80) && r.type == 106;
+        const unsigned char cause = delay_report ? 3 : r.cause;
         serv_Init_Priority();
 
         unsigned char request[512];
@@ -36,12 +48,9 @@
         for (int i = 0; i < length; ++i) request[i] = data[1 + i];
         if (length > 0)
             request[0] = r.type;  // the receive path picks the decoder by this octet
-        if (delay_report) {
-            decodeC_CD_NA_1(3, request, length);
-        } else {
+        if (!delay_report)
             serv_BackupData(r.slot, request, length);  // as the receive path does first
-            decode(r.type, request, length);
-        }
+        decode(r.type, cause, request, length);
 
         if (serv_GetTopPriority() == r.slot) {
             unsigned char out[kAsduBufSize + 16];
@@ -55,25 +64,25 @@
     }
 
 private:
-    void decode(unsigned char type, unsigned char* asdu, int length) {
+    void decode(unsigned char type, unsigned char cause, unsigned char* asdu, int length) {
         switch (type) {
             case 100:
-                decodeC_IC_NA_1(6, asdu, length);
+                decodeC_IC_NA_1(cause, asdu, length);
                 break;
             case 102:
-                decodeC_RD_NA_1(5, asdu, length);
+                decodeC_RD_NA_1(cause, asdu, length);
                 break;
             case 103:
-                decodeC_CS_NA_1(6, asdu, length);
+                decodeC_CS_NA_1(cause, asdu, length);
                 break;
             case CDataASDUVariant::kTestCommandType:
-                decodeC_TS_NA_1(6, asdu, length);
+                decodeC_TS_NA_1(cause, asdu, length);
                 break;
             case 105:
-                decodeC_RP_NA_1(6, asdu, length);
+                decodeC_RP_NA_1(cause, asdu, length);
                 break;
             default:
-                decodeC_CD_NA_1(6, asdu, length);
+                decodeC_CD_NA_1(cause, asdu, length);
                 break;
         }
     }
